The Modbus server's discrete inputs are checked only at hand-picked addresses and quantities, so a mistake in how a reply is packed for some other start or length would go unseen. Check every read that stays within the 30 states, and every read that stays within the 30 known flags. Do this for a fully read module, after reports, with a silent group, with one input of that group known again, and with the module gone. Also check that a read joining input 30 or the first flag to the unused addresses between them is refused.

A PLC program is free to ask for any run of discrete inputs, so the server has to shift and pack bits for whatever start and quantity arrive. The present checks in these tests ask at chosen places. After `off 12`, for example, they read address 11 with quantity 1 and address 100 with quantity 16, and after the module is killed they read address 0 with quantity 1 and the 30 flags as one block. These are sensible samples, but they leave most starts and lengths untried.

The mistakes that hide between such samples are well known. The server may shift by the wrong amount when the start is not a multiple of 8, it may send one byte too many or too few when the quantity crosses a multiple of 8, or it may leave neighbouring inputs in the unused high bits of the last byte. I know of no such fault in kv17d. The need is that the tests would probably not notice one if it appeared.

The space is small enough to cover completely. A block of 30 addresses has 30 * 31 / 2 = 465 reads that stay inside it, so the states and the flags together make 930. Picking more samples by hand would cost nearly as much text and still leave the same question open, so I prefer to go through them all.

That decides which client to use. `pymodbusRead` and `mbpollRead` each start a process for every read, and 930 processes per check is far too slow. `RawModbusClient` keeps one socket open and its `ask` returns the reply PDU as bytes, so a single connection serves the whole check. The raw bytes are also stricter than a list of values, because the byte count and the unused bits of the last byte are compared as well. The two independent clients stay where they are, since they prove something different, namely that other people's software understands the server.

The expected answer has to come from something simple enough to trust. I describe the inputs as 30 characters: `1`, `0`, or `-` for an input that is not known. The expected flags follow from the same string, with 0 for each `-` and 1 for anything else. A read of states that contains a `-` must give exception 0x0B, which is what the silent-group test already expects of reads that include an unknown input. Any other read must give function code 2, the byte count and the packed bits.

For the packing I can reuse `packed`, which sets bit i for character i. Called on eight characters at a time, it yields exactly the bytes of a function 2 reply, and a last piece shorter than eight characters leaves the high bits 0. `packedReply` therefore only adds the function code and the byte count in front.

Take a module with all 30 inputs on and a read of address 5 with quantity 4. The expected reply is `02010f`: one data byte with its four low bits set. A server that forgot to clear the unused bits could answer `0201ff`. None of the reads around the places I change has that start and length, whereas the new check makes this read and compares the bytes. That is also why I want a row with every input on: with mostly zero neighbours, a leaked bit would often be 0 and look correct.

The second example is the silent group, inputs 9-16, with the other inputs on. A read of address 6 with quantity 4 covers inputs 7 to 10, so it must give `820b`. The flags for the same inputs, at address 106, must give `020103`, because inputs 7 and 8 are known and 9 and 10 are not. Both answers come from the same string, so the states and the flags cannot be expected to disagree with each other.

The new slot gets three rows, each with a module of its own: all on, alternate inputs on, and all on with the silent group. The alternating row matters because an all-on module cannot show a shift by one position, while alternating bits turn such a shift into the wrong value. Separate modules cost three more starts of the simulator and kv17d, but each row is then free to choose its own pattern.

The existing tests already bring a module into states that are awkward to set up again, so I check there too. In the report test the right moment is after the comparison of the counters at reference 131. By then the switch-off of input 5 has been counted, so its pulse is over and `expected` holds for all 30 inputs. Checking directly after the states first match would be a race, because the pulse of input 5 could still be on its way. The toggles of input 30 come later, so they do not interfere either.

In the silent-group test, the report for input 12 leaves one known input in the middle of an unknown group. The string is `10000000---0----` followed by 14 zeros. A read of address 11 alone succeeds, while address 10 with quantity 2 must be refused because input 11 is still unknown. This is the case most likely to expose a server that tracks knowledge by group instead of by input. Once the module is gone, the string is 30 times `-`, so every read of states is refused and every flag reads 0.

The blocks also have outer edges. The addresses 30 to 99 between the states and the flags are unused, and a read that touches them must be refused whole with exception 0x02. I pin down the tightest cases at both ends: address 29 with quantity 2, and address 99 with quantity 2. In all three rows input 30 is known, so exception 0x0B cannot compete with 0x02 there. I leave out reads that combine an unknown input with an unused address, because which exception comes first is not something I can derive from the existing checks.

A failure has to say which read went wrong. With a `QCOMPARE` inside a helper, a failure would return only from the helper, and the caller would have to ask `QTest::currentTestFailed` afterwards. Instead, `wrongStretch` returns a text with the address, the quantity, and the received and expected bytes, or an empty string when everything matches. The caller compares that with `QString()`, so the failure is reported at the calling line together with the details. The helper stops at the first mismatch, which also means that a server that has gone silent costs one reply timeout and not hundreds.

The remaining question is running time. Six calls make 5580 requests, each a short exchange on loopback, so I expect them to add little next to starting the modules, though that still has to be checked on a slow machine. No existing check is weakened or moved, and the header comment should mention the new coverage, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // kv17d's Modbus TCP server end to end: the real program against the
 // simulator, read by Debian's mbpoll and pymodbus and by raw sockets on
 // loopback. The map after a full read, reports and counted pulses, a silent
-// group, the module gone and back; a table of requests with the exception
+// group, the module gone and back; every read that stays within the states
+// or within the known flags; a table of requests with the exception
 // each gets; bad frames and slow clients beside a healthy client; more
 // clients than max_clients; MQTT and Modbus at once; a listen address that
 // cannot be taken.
@@ -47,6 +48,56 @@
     for (qsizetype i = 0; i < pattern.size(); ++i)
         value |= pattern[i] == '1' ? 1 << i : 0;
     return value;
+}
+
+// The reply PDU to a read of discrete inputs: function 2, the number of data bytes, then eight
+// inputs to a byte. The bits of the last byte that nobody asked for are 0.
+QByteArray packedReply(const QString &pattern)
+{
+    QByteArray reply(1, '\x02');
+    reply.append(static_cast<char>((pattern.size() + 7) / 8));
+    for (qsizetype i = 0; i < pattern.size(); i += 8)
+        reply.append(static_cast<char>(packed(pattern.mid(i, 8))));
+    return reply;
+}
+
+// Makes every read that stays within the states, and every one that stays within the known flags,
+// on one connection. In states, '1' is on, '0' off and '-' not known. Returns an empty string when
+// each reply is right to the byte, else the first that is not.
+QString wrongStretch(int port, const QString &states)
+{
+    constexpr int kFirstFlag = 100;
+    QString known;
+    for (const QChar c : states)
+        known += c == '-' ? '0' : '1';
+    RawModbusClient client;
+    if (!client.connectTo(port))
+        return "no connection";
+    const auto check = [&client](int address, const QString &pattern) -> QString {
+        // One unknown input is enough to refuse the whole read.
+        const QByteArray expected =
+            pattern.contains('-') ? QByteArray::fromHex("820b") : packedReply(pattern);
+        const int count = static_cast<int>(pattern.size());
+        const auto answer = client.ask(RawModbusClient::readPdu(2, address, count));
+        if (answer && *answer == expected)
+            return {};
+        const QByteArray got = answer ? answer->toHex() : QByteArray("no reply");
+        return QString("address %1, quantity %2: %3, expected %4")
+            .arg(address)
+            .arg(count)
+            .arg(QString::fromLatin1(got), QString::fromLatin1(expected.toHex()));
+    };
+    const int size = static_cast<int>(states.size());
+    for (int first = 0; first < size; ++first) {
+        for (int count = 1; count <= size - first; ++count) {
+            QString wrong = check(first, states.mid(first, count));
+            if (wrong.isEmpty())
+                wrong = check(kFirstFlag + first, known.mid(first, count));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return {};
 }
 
 // A read that succeeded with the given values and exception code 0; the third member stays empty.
@@ -121,6 +172,8 @@
     void initTestCase();
     void mapAfterFullReadReportsAndPulses();
     void silentGroupAndModuleGoneAndBack();
+    void readsOfAnyStretch_data();
+    void readsOfAnyStretch();
     void requests_data();
     void requests();
     void badFramesAndSlowClients_data();
@@ -189,6 +242,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(mbpollRead(module.port, kRegisters, 101, 5), values({0, 1, 0, 0, 1}),
                               kTimeoutMs);
     QCOMPARE(mbpollRead(module.port, kRegisters, 131, 5), values({0, 0, 0, 1, 1}));
+    // The pulse of input 5 is over, so the states stand still: any part of them reads right.
+    QCOMPARE(wrongStretch(module.port, expected), QString());
     // Input 30 starts on (the pattern's last character), so 20 toggles are 10 switches off and 10
     // on: 10 in each of its counters, at 129 and 159.
     for (int i = 0; i < 20; ++i)
@@ -235,6 +290,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pymodbusRead(module.port, "discrete", 11, 1), values({0}),
                               kTimeoutMs);
     QCOMPARE(pymodbusRead(module.port, "discrete", 100, 16), values(bits("1111111100010000")));
+    // Input 12 alone is known within its group: a read with any neighbour of the group fails.
+    QCOMPARE(wrongStretch(module.port, "10000000---0----" + QString(14, '0')), QString());
     QCOMPARE(pymodbusRead(module.port, "registers", 130, 30).values.value(11), 1);
 
     // The module gone: link 0, states 0x0B, known flags 0, counters kept.
@@ -245,6 +302,7 @@
     QCOMPARE(pymodbusRead(module.port, "registers", 2, 1), exceptionRead(0x0B));
     QCOMPARE(pymodbusRead(module.port, "registers", 3, 2), values({0, 0}));
     QCOMPARE(mbpollRead(module.port, kDiscrete, 101, 30), values(QList<int>(30, 0)));
+    QCOMPARE(wrongStretch(module.port, QString(30, '-')), QString());
     QCOMPARE(pymodbusRead(module.port, "registers", 130, 30).values.value(11), 1);
 
     // The module back, every group answering.
@@ -258,6 +316,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(mbpollRead(module.port, kDiscrete, 1, 30),
                               values(bits(QString(28, '0') + "11")), kTimeoutMs);
     QCOMPARE(pymodbusRead(module.port, "registers", 3, 2), values({0xffff, 0x3fff}));
+}
+
+void TestKv17dModbus::readsOfAnyStretch_data()
+{
+    QTest::addColumn<QStringList>("options"); // the simulator's
+    QTest::addColumn<QString>("states");      // as wrongStretch takes them
+    // All on shows a neighbour's bit left in the last byte; alternate inputs show a wrong shift.
+    const QString allOn(30, '1');
+    const QString alternate = QString("10").repeated(15);
+    QString silent = allOn;
+    silent.replace(8, 8, QString(8, '-'));
+    QTest::newRow("all on") << QStringList{"--pattern", allOn} << allOn;
+    QTest::newRow("alternate inputs on") << QStringList{"--pattern", alternate} << alternate;
+    QTest::newRow("inputs 9-16 silent")
+        << QStringList{"--ignore-query", "0x21", "--pattern", allOn} << silent;
+}
+
+void TestKv17dModbus::readsOfAnyStretch()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, states);
+    ModbusModule module;
+    const QString problem = module.start(options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(module.waitLive(), qPrintable(module.kv17d.errors()));
+    QCOMPARE(wrongStretch(module.port, states), QString());
+    // Input 30 with the address after it, and the first flag with the one before it: both touch
+    // the hole at 30-99 and are refused whole.
+    RawModbusClient client;
+    QVERIFY(client.connectTo(module.port));
+    QCOMPARE(client.ask(RawModbusClient::readPdu(2, 29, 2)).value_or("").toHex(), "8202");
+    QCOMPARE(client.ask(RawModbusClient::readPdu(2, 99, 2)).value_or("").toHex(), "8202");
 }
 
 void TestKv17dModbus::requests_data()
